The one-press tests only close Upper through its own button or check box. No case covers Upper going away from `window_click`, when the press lands on its bare client area. Apart from that, the tests expect Lower's markers to stay at zero, but no test shows that the pressed point can trigger Lower at all, so a misplaced control would let them pass for nothing. Please cover the `window_click` route, both unloading and a loop ended from the task manager. Also show that Lower answers the same press when alone, and again once Upper has closed, but not while Upper stays open.

The parameterised cases describe ways in which Upper can disappear in the middle of a press. The ways I see go through `control1_click` or `control1_check`, with `kCloseButton` or `kCheckBox` placed over the pressed point. Lower's script also has a `window_click` sub that loads `mw.zsf`, so a window can react to a press that is not aimed at a control. That sub can run `GUI.UNLOAD ME` or loop just as a control's sub can, and the promise at the top of the file makes no exception for it.

The second weakness is in what the checks prove. `TheRestOfAnUnloadingSubStillRuns` expects the runs of `m2.zsf`, `m3.zsf` and `mw.zsf` to add up to 0. A zero is right when the dispatch stops properly, but it is also what I would get if the press missed Lower's controls altogether. Someone who moves Lower by a few dozen pixels could turn the test into one that cannot fail, and nothing would say so. A positive check at the same point removes that doubt.

For the `window_click` route I need Upper to have bare client area under the press. The helper `Upper` always sets a control 1, and I prefer to keep its signature and pass a control that lies elsewhere. Upper's client area starts at (97,115), so the press at (130,145) is at offset (33,30) inside it. `kCloseButton` starts at offset (20,20) and is 60 by 30, so it covers that offset. A button at offset (120,80) with the same size starts at (217,195) on the screen and leaves the pressed point free. The window is 200 wide and 150 high, so the button still fits inside. The comment above `Upper` says that control 1 lies over the press, so it has to name this exception.

Both new ways fit the existing table, because `GoneCase` already takes the control, the sub, the body and the events separately. One case uses `window_click` with `GUI.UNLOAD ME` and a plain `click 130 145`. The other uses `window_click` with `kLoop` and ends the script through `kEndUpperThere` followed by Esc. They then get the same checks as the other ways without a second test body. A separate `TEST_F` for each would only repeat those checks.

`CaseName` picks its text from an array by `param.index`, and the array holds four names. A fifth case without a fifth name would read past the end, so the two names must arrive together with the two cases and in the same order. I put both cases last, which leaves `UnloadMe` to `SlotReused` at indices 0 to 3 and gives the new ones indices 4 and 5. Moving the name into `GoneCase` would be tidier, but it would touch every case for no gain in coverage.

For the positive check I start Lower alone and send the same click. Lower has a button and a check box that should both lie under the point, and I do not want this file to decide which of them answers. So the test expects at least one run among `m2.zsf` and `m3.zsf`, and zero runs of `m1.zsf`, whose check box lies elsewhere. Asking for exactly one run would state a rule about overlapping controls that is not this file's subject.

The same point also deserves a second press after Upper has unloaded itself. With `click 130 145` sent once, Lower must stay quiet, and the existing cases pin that. With a further click ten ticks later, at least one of `m2.zsf` and `m3.zsf` must have run. This guards against a shell that drops the rest of the press by going deaf to the mouse. The final count cannot tell which press caused the run, so the test relies on the one-press cases to rule out the first.

The third new test is the ordinary situation in which Upper handles the press and stays. Its button loads `count.zsf` once, `upper.zsf` is still in slot 2 and Lower's markers are all at zero. `Start` loads the names in order into slots 1 and 2, so the slot number is safe to expect. I leave the active slot out, because the sub loads another script and what that does to the active slot is a separate question.

Two tests need the sum of Lower's runs, so a small member of `OnePressTest` can add up the four markers. The existing sum leaves out `m1.zsf`. Using the helper there makes that check slightly stricter, and it should still hold, since a press that never reaches Lower cannot run its first check box either. `GoneWindowTest` can keep reporting by marker, which is more useful when a table case fails.

What remains to be confirmed by running is that a press on bare client area starts `window_click`, which Lower's script strongly suggests. If it did not, Upper would remain loaded in the `GUI.UNLOAD ME` case and the check that its slots are empty would fail there, so that case cannot pass by accident. Only test code is involved, and the names and order of the present cases are unaffected.

@@ -1,5 +1,6 @@
 // One press acts on the one window it landed on: when that window goes away
-// during the press, nothing of the press reaches the window below.
+// during the press, nothing of the press reaches the window below. The next
+// press there is the lower window's own.
 #include <gtest/gtest.h>
 
 #include "tests/events/DesktopFixture.h"
@@ -21,7 +22,7 @@
     "sub window_click\nLOAD mw.zsf\nend sub\n");
 
 // Upper (slot 2, active, in front): client from (97,115); its control 1 lies
-// over the press too.
+// over the press too, except kAwayButton, which leaves bare client area there.
 std::string Upper(const std::string& control, const std::string& sub, const std::string& body) {
     return WindowScript("GUI.SETWINDOW Upper, 90, 90, 200, 150\nGUI.SETCONTROL 1, " + control,
                         "sub " + sub + "\n" + body + "\nend sub\n");
@@ -29,6 +30,7 @@
 
 const std::string kCloseButton = "BUTTON, Close, 20, 20, 60, 30";
 const std::string kCheckBox = "CHECKBOX, , 30, 25, 0, 0";
+const std::string kAwayButton = "BUTTON, Away, 120, 80, 60, 30";  // from (217,195)
 const std::string kLoop = "$LABELSET top\nGOTO top";
 const std::string kEndUpperThere = "click 130 145\n+10 key F10\n+4 key 2\n";
 
@@ -40,7 +42,9 @@
 void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.what; }
 
 std::string CaseName(const ::testing::TestParamInfo<GoneCase>& param) {
-    const char* names[] = {"UnloadMe", "ButtonLoopEnded", "CheckBoxLoopEnded", "SlotReused"};
+    // In the order of the cases below.
+    const char* names[] = {"UnloadMe",   "ButtonLoopEnded",     "CheckBoxLoopEnded",
+                           "SlotReused", "WindowClickUnloadMe", "WindowClickLoopEnded"};
     return names[param.index];
 }
 
@@ -72,10 +76,42 @@
                                "control1_check", kLoop, kEndUpperThere + "key Esc\n"},
                       GoneCase{"the ended script's slot given to another script", kCloseButton,
                                "control1_click", kLoop,
-                               kEndUpperThere + "key R\ntype other.zsf\nkey Enter\n"}),
+                               kEndUpperThere + "key R\ntype other.zsf\nkey Enter\n"},
+                      GoneCase{"window_click runs GUI.UNLOAD ME", kAwayButton, "window_click",
+                               "GUI.UNLOAD ME", "click 130 145\n"},
+                      GoneCase{"window_click's loop ended from the task manager", kAwayButton,
+                               "window_click", kLoop, kEndUpperThere + "key Esc\n"}),
     CaseName);
 
-class OnePressTest : public DesktopTest {};
+class OnePressTest : public DesktopTest {
+protected:
+    // How many of Lower's subs ran, whichever they were.
+    int LowerRuns() const {
+        return Runs("m1.zsf") + Runs("m2.zsf") + Runs("m3.zsf") + Runs("mw.zsf");
+    }
+};
+
+// The press of all these tests does act on Lower when nothing is in front:
+// without this, Lower's silence elsewhere would prove nothing. Which of the
+// two overlapping controls answers is not this file's business.
+TEST_F(OnePressTest, LowerAloneTakesThePress) {
+    Script("lower.zsf", kLower);
+    Start({"lower.zsf"});
+    ASSERT_EQ(Shell().activeSlot, 1);
+    Run("click 130 145\n");
+    EXPECT_GE(Runs("m2.zsf") + Runs("m3.zsf"), 1);
+    EXPECT_EQ(Runs("m1.zsf"), 0);
+}
+
+TEST_F(OnePressTest, AWindowThatStaysKeepsThePress) {
+    Script("lower.zsf", kLower);
+    Script("upper.zsf", Upper(kCloseButton, "control1_click", "LOAD count.zsf"));
+    Start({"lower.zsf", "upper.zsf"});
+    Run("click 130 145\n");
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(SlotsOf("upper.zsf"), std::vector<int>{2});
+    EXPECT_EQ(LowerRuns(), 0);
+}
 
 // The sub of the window that took the press goes on, and acts on the
 // window that became active, as any sub after GUI.UNLOAD ME does; only the
@@ -86,7 +122,17 @@
     Start({"lower.zsf", "upper.zsf"});
     Run("click 130 145\n");
     EXPECT_EQ(Runs(), 1);
-    EXPECT_EQ(Runs("m2.zsf") + Runs("m3.zsf") + Runs("mw.zsf"), 0);
+    EXPECT_EQ(LowerRuns(), 0);
+}
+
+// Only the press that closed Upper is lost to Lower, not the one after it.
+TEST_F(OnePressTest, TheNextPressActsOnLower) {
+    Script("lower.zsf", kLower);
+    Script("upper.zsf", Upper(kCloseButton, "control1_click", "GUI.UNLOAD ME"));
+    Start({"lower.zsf", "upper.zsf"});
+    Run("click 130 145\n+10 click 130 145\n");
+    EXPECT_EQ(SlotsOf("upper.zsf"), std::vector<int>{});
+    EXPECT_GE(Runs("m2.zsf") + Runs("m3.zsf"), 1);
 }
 
 }  // namespace
